Starting the editor with a file URL, such as file:///tmp/My%20Song.mid, does not open the file, because the argument is taken literally as a file name. Desktop launchers can pass such URLs, so a file URL should open the file it names. Ordinary file names should keep working as they do.

At start-up the argument chosen by FileToOpen goes through QtFileName and then straight to form.OpenFile. QtFileName only converts between the system's spelling of a name and a QString, so it knows nothing of URLs. With file:///tmp/My%20Song.mid, OpenFile gets exactly that text as its path. The system reads it as a relative path that begins with a folder called "file:", so the open fails even though /tmp/My Song.mid exists. OpenFile shows its error box for a file it cannot use, which leaves the user with a refusal for a valid file.

I translate the argument just before it becomes the path that the timer's lambda captures. CommandLine.h says FileToOpen picks an argument, and it returns a view into the list it was given, so it is the wrong place to build a new string. OpenFile also serves the open dialog and dropped files, which should not start interpreting names as URLs. QUrl does the percent-decoding and, on Windows, handles the slash before a drive letter, so I prefer it to cutting off a prefix by hand.

Only arguments that start with "file:/", in any letter case, are treated as URLs. A plain name such as song.mid, or even file:notes.mid, is passed on unchanged, and file:///tmp/My%20Song.mid becomes /tmp/My Song.mid. The host "localhost" means this computer, but toLocalFile would put it into the path as a network server, so I clear it first. If QUrl cannot parse the text or toLocalFile gives an empty path, the argument stays as typed and OpenFile refuses it as it does today. One real loss is a relative path through a folder literally named "file:", which now needs ./ in front. Percent-encoded bytes that are not UTF-8 may also not survive QUrl's decoding.

The helper is local to the program entry, so a test has to start the program with an argument. It should cover a URL with %20 in it, the same URL with localhost, and a plain name containing a literal percent sign, which must not be decoded.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,19 @@
     return status;
 }
 
+// The path that the start-up argument names. A desktop's launcher may hand
+// over a file URL ("file:///tmp/My%20Song.mid") where a user at a shell types
+// a path; anything that is no such URL is a file name as it stands.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // This computer: left in, the host would become part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL that names no file is refused under the name that was given.
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,7 +115,7 @@
     std::vector<std::string> left;
     for (const QString& a : QApplication::arguments().mid(1)) left.push_back(vantreo::CoreFileName(a));
     if (const auto file = vantreo::FileToOpen(std::vector<std::string_view>(left.begin(), left.end()))) {
-        const QString path = vantreo::QtFileName(std::string(*file));
+        const QString path = PathOfArgument(vantreo::QtFileName(std::string(*file)));
         QTimer::singleShot(0, &form, [&form, path] { form.OpenFile(path, vantreo::TForm1::OpenedBy::StartUp); });
     }
     // Closed by the user or ended by a signal (Ctrl+C, kill, a logout), the
